Building the table that says which of the two normal planes comes first takes longer than it should. The scan calls the difference function twice for most dates on its grid, and that function is probably the expensive part. The discriminant and contour formulas evaluated for the sampled dates also repeat matrix products they have already computed. Long date ranges with a short step pay for this most. Please remove the repeated work from the scan and from these two formulas. The crossings found, the flags in the table and the values of the formulas must stay as they are.

The scan in searchNormalPlaneFirst walks from t0 in increments of step. At each iteration it evaluates difference(t) and difference(next), then sets t to next. The following iteration therefore evaluates difference again for the date it has just used as next. The date is a plain copy, so the second call can only return the same value, provided difference depends on its date alone. That is probably the case, since it is a geometric quantity computed from positions.

In numbers, a scan of n steps makes 2n calls where n + 1 are enough. With t0 at day 0, t1 at day 3 and a step of one day, the present loop evaluates days 0, 1, 1, 2, 2 and 3, which is six calls. If the value at the end of a step is carried over to the start of the next, the loop evaluates days 0, 1, 2 and 3, which is four calls. For long ranges the grid part of the scan costs close to half as much. Each call probably involves several light times and ephemeris positions, so this is where most of the gain lies. The refinement of a bracket and the probes that set the flags keep their own evaluations.

The quadric functions have a smaller version of the same waste. quadricDelta needs the form at (x, y), (x, x) and (y, y), and each call to quadricG multiplies q by its second point again. That makes three matrix products for only two distinct points. quadricPi makes five calls, for (z, y), (z, x), (x, x), (x, y) and (y, y), and the second point is always x or y. Two products are enough there as well. The program evaluates these formulas through the shadow and transit equations for dates its search visits, so the saving recurs, though I expect it to be modest next to the scan.

For the quadric functions I want one small helper that takes a point and an already multiplied second point, and returns the form minus a * a. quadricG then uses it too, so the formula stays in one place, and its signature does not change. I could exploit the fact that q is diagonal and skip the matrix altogether, but these functions accept any 3 by 3 matrix, and a diagonal shortcut would silently narrow that. I also keep the order of the arguments. Multiplying q by z instead would rely on q being symmetric and could change the rounding. With the products taken of x and y, each dot product has the same operands in the same order as today.

For the scan I considered remembering values by date in a map. A single carried value is enough, because only neighbouring steps share a date, and it needs no lookup or extra memory. The one case to watch is an empty range. Today the loop does not call difference when t0 is not before t1, so I evaluate the first value only when t0 < t1. Otherwise an unused zero stands in for it, and the loop body does not run.

A zero on a grid date must still be recorded once. Suppose the differences on days 0, 1 and 2 are -1, 0 and 2, with t1 at day 2. The first step compares -1 with 0 and records nothing, leaving the zero to the next step. The second step then starts from 0 and records day 1. With the carried value, the second step starts from that same 0, so the outcome is identical. A sign change still gives the refinement the same two dates and the same two values. The comment saying that both ends are evaluated on every step stops being true, so it has to be reworded.

For the discriminant, the points (2, 1, 0) and (-2, 1, 0) on a unit sphere make a good check. The form is -4 for the mixed pair and 4 at each point, so the result is 16 - 16 = 0. Today that takes three matrix products. With the shared ones it takes two and gives the same three values and the same zero.

A test should pin down two things. First, a counting difference function over a range without crossings should be called once per grid date plus once for the final probe, which makes five calls for the three-day example, and a function with an exact zero on an inner grid date should yield that date once in the table. Second, quadricDelta and quadricPi should agree with the same expressions written out with quadricG, including for an oblate matrix, where the product with q actually changes the vector.

@@ -19,33 +19,40 @@
 namespace internal {
 
 namespace {
-double quadricForm(const MatrixMN<double, 3, 3>& q, const Km3& x, const Km3& y) {
-    return dot(x.vector(), q * y.vector());
+// G(x, y) from the product qy = q * y, so that a caller pairing one y with several points
+// multiplies by the matrix only once.
+double quadricGOfProduct(double a, const Km3& x, const VectorND<double, 3>& qy) {
+    return dot(x.vector(), qy) - a * a;
 }
 } // namespace
 
 // With the same point given twice, the form is negative inside the ellipsoid, zero on its surface
 // and positive outside.
 double quadricG(const MatrixMN<double, 3, 3>& q, double a, const Km3& x, const Km3& y) {
-    return quadricForm(q, x, y) - a * a;
+    return quadricGOfProduct(a, x, q * y.vector());
 }
 
 // Discriminant of the form along the line through x and y: positive when the line cuts the
 // ellipsoid, zero when tangent, negative when it misses. On a unit sphere, (2, 1, 0) and (-2, 1,
 // 0) give G(x, y) = -4 and G = 4 at both points, so 16 - 16 = 0.
 double quadricDelta(const MatrixMN<double, 3, 3>& q, double a, const Km3& x, const Km3& y) {
-    const double gxy = quadricG(q, a, x, y);
-    return gxy * gxy - quadricG(q, a, x, x) * quadricG(q, a, y, y);
+    const VectorND<double, 3> qx = q * x.vector();
+    const VectorND<double, 3> qy = q * y.vector();
+    const double gxy = quadricGOfProduct(a, x, qy);
+    return gxy * gxy - quadricGOfProduct(a, x, qx) * quadricGOfProduct(a, y, qy);
 }
 
 // The weights f and fp pick the point of the line xy where G(z, point) = 0, the plane holding the
 // contour of the ellipsoid seen from z. The result is the form at that point times a square, so it
 // vanishes when the line meets the contour.
 double quadricPi(const MatrixMN<double, 3, 3>& q, double a, const Km3& x, const Km3& y, const Km3& z) {
-    const double f = -quadricG(q, a, z, y);
-    const double fp = quadricG(q, a, z, x);
-    return f * f * quadricG(q, a, x, x) + 2.0 * f * fp * quadricG(q, a, x, y) +
-           fp * fp * quadricG(q, a, y, y);
+    // The second point of all five values of the form is x or y, so two products are enough.
+    const VectorND<double, 3> qx = q * x.vector();
+    const VectorND<double, 3> qy = q * y.vector();
+    const double f = -quadricGOfProduct(a, z, qy);
+    const double fp = quadricGOfProduct(a, z, qx);
+    return f * f * quadricGOfProduct(a, x, qx) + 2.0 * f * fp * quadricGOfProduct(a, x, qy) +
+           fp * fp * quadricGOfProduct(a, y, qy);
 }
 
 } // namespace internal
@@ -293,10 +300,12 @@
     };
     const Search::Functions functions(evaluate, convert, toFloat, check);
     std::vector<JulianDay<TT>> crossings;
-    // Both ends are evaluated on every step; the steps are not clipped to t1.
+    // The value at the end of a step is carried over to the start of the next one, so each date of
+    // the grid is evaluated once. The steps are not clipped to t1. An empty range evaluates
+    // nothing here, and its zero is never read.
+    Value a = t0 < t1 ? difference(t0) : Value(0.0);
     for (JulianDay<TT> t = t0; t < t1;) {
         const JulianDay<TT> next = t + step;
-        const Value a = difference(t);
         const Value b = difference(next);
         const int status = check(a, b);
         if (status == 2) {
@@ -309,6 +318,7 @@
             crossings.insert(crossings.end(), search.results.begin(), search.results.end());
         }
         t = next;
+        a = b;
     }
     std::sort(crossings.begin(), crossings.end());
     // The entry at t0 keeps the table from being empty, as isNormalPlaneFirstSun requires, even
